NLSTRMON, NLSTRQTR and NLSTRWK fill the field with asterisks when the wide name does not fit the width, even if the abbreviated name would. In a narrow column "May" is readable while "September" is lost, and the only remedy today is to abbreviate every value.

Please add an opt-in for this: decimals bit 2 (value 4, combinable with upper-casing) should show the abbreviated name where the wide one does not fit, in characters or in session bytes. Asterisks remain when the abbreviation is empty or does not fit either. Calls without bit 2 must answer as they do now.

The name formats read two option bits from decimals. Bit 0 chooses between the wide and the abbreviated stand-alone set, and bit 1 upper-cases the result. That choice is made once, before the width is considered. If the chosen name has more characters than `call.width`, or in byte mode more session bytes, `name_format` fills the field with `*` and returns `st::ok`. The abbreviated property of the same index is in the same table, but it is not consulted.

This hurts in a column of mixed values. Take width 5 and decimals 0 in a locale whose ninth month is "September", abbreviated "Sep". Value 5 gives "May" and two blanks, while value 9 gives five asterisks, because 9 characters exceed 5. Setting bit 0 rescues September, but it also abbreviates the months whose wide name fits. The caller cannot ask for the wide name where possible and the short one otherwise.

I want this behind an option and not as the new default. Asterisks are the established answer for a name that does not fit, and a report may rely on them to show that a column is too narrow. Bit 2 is the natural place, since decimals already carries the other two switches and the present code ignores that bit. With decimals 4, value 9 at width 5 becomes "Sep" and two blanks, and with decimals 6 it becomes "SEP" and two blanks. Value 5 with decimals 4 still gives "May" and two blanks, because the wide name is tried first.

Not fitting has two meanings here, and the fallback has to cover both. One is the character count against the width, checked before anything is written. The other is the session-encoding test, which runs on the text after it has been written and possibly upper-cased, since upper-casing may change the byte length. Choosing the name by character count alone would miss the second. In a UTF-8 session "März" has 4 characters but 5 bytes, so at width 4 it passes the first test and fails the second. An abbreviation "Mär" takes 4 bytes and fits.

So I prefer to turn the write and both tests into one step that reports whether the name fitted, and to run that step on the first name and then on the abbreviated one. I call it `show_name`. It blanks the whole stored field before writing, so a second attempt leaves no characters of the first behind. The asterisk fill moves to the single place reached when no attempt succeeded. A call without bit 2 makes one attempt with the same tests in the same order as now, and then gets the same asterisks.

Running the session test twice in one call needs a moment's thought, because under the byte wrapper `fits_session_encoding` also keeps the converted bytes for the wrapper. It clears the kept text at the start of each test, so a failed wide name leaves nothing that could be mistaken for the answer. `blanks_follow_fitted` is called only after a test that succeeded, with the blank count of the name that was really written. If the wide name fails and the abbreviation is already too long in characters, the kept text stays cleared and the asterisks are converted in the ordinary way.

The decision whether a shorter name exists goes into `shorter_name`. It answers null when bit 2 is clear, and also when bit 0 is set, because the abbreviated set has then already been tried and a repeat would fail in the same way. It also answers null when the locale's abbreviation is empty. An empty name would technically fit and produce a blank field, which looks like a value that is out of range, so asterisks are the more honest answer there. An explicit request through bit 0 still shows an empty abbreviation as blanks, as it does today.

`name_bytes` is the second reader of these options. It answers common cases directly in bytes, and a name that does not fit goes to the byte wrapper. It would therefore probably stay correct without knowing bit 2, because the wrapper runs the wide format. However, a column that uses the option would then take the slower route for every long name. When the first name has more characters than the width, the direct answer can safely take the abbreviation, since the wide format rejects that first name on the same comparison. I share that comparison as `longer_than_width` so that the two functions cannot drift apart.

I do not repeat the byte-length fallback in the direct answer. A wide name that fits in characters but not in session bytes is left to the wrapper, whose format call then makes the second attempt. Duplicating that here would mean a second conversion in a function meant for the certain cases. After the selection, `name` is still a `const Property&`, so the length, the text pointer and the upper-casing buffer follow from whichever name was picked. The check against `property_value_cells` now applies to that name too.

There is one limit outside these functions. `check_limits` refuses decimals above the registry row's maximum when flag bit 0 of the call is set. If the rows for these three formats stop at 3, which is probable for two option bits, such calls get `st::decimals_too_large` for 4 and 6 until the rows allow them. That has to be checked against the registry. Calls without the check flag reach the option at once. An unchecked call that already passes a value with bit 2 set and bit 0 clear will see the abbreviation where it saw asterisks.

The comments need to follow. The opening comment speaks of two option bits, and the `abbrev_first` member is described as used when bit 0 is set. Both become incomplete. The comment on the direct byte answer should also say which part of the fallback it handles and which part it leaves to the wrapper, because that split is not obvious from the code.

Tests should pin value 9 at width 5 with decimals 0, 4 and 6, expecting asterisks, "Sep" and "SEP", each abbreviation followed by two blanks. Value 5 with decimals 4 should keep "May". At width 2 with decimals 4, both names are too long and asterisks must remain. In byte mode, "März" at width 4 in UTF-8 covers the byte-length case. Comparing the direct byte answer with the wrapper's for the same calls would confirm that the two routes agree, and quarters and weekdays deserve one case each.

@@ -1,5 +1,6 @@
 // NLSTRMON, NLSTRQTR and NLSTRWK: the locale's name of a month, quarter or weekday number.
-// Decimals are two option bits: bit 0 picks the abbreviated stand-alone set, bit 1 upper-cases.
+// Decimals are three option bits: bit 0 picks the abbreviated stand-alone set, bit 1 upper-cases,
+// bit 2 lets the abbreviated name stand in for a wide one that does not fit the width.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,11 +22,44 @@
 struct name_set {
     double count;              // values 1..count
     std::size_t wide_first;    // bit 0 clear
-    std::size_t abbrev_first;  // bit 0 set
+    std::size_t abbrev_first;  // bit 0 set, or bit 2 set and the wide name does not fit
 };
 
 constexpr std::int32_t option_abbreviated = 1;
 constexpr std::int32_t option_upper_case = 2;
+constexpr std::int32_t option_shorten = 4;
+
+bool longer_than_width(const FmtCall& call, const Property& name) {
+    return name.length > static_cast<std::uint64_t>(std::max(call.width, 0));
+}
+
+// The name to try after one that does not fit: the abbreviated one, or null when bit 2 is clear,
+// when bit 0 has picked that set already, or when the locale leaves the abbreviation empty.
+const Property* shorter_name(const FmtCall& call, name_set set, std::size_t index) {
+    if (!(call.decimals & option_shorten) || (call.decimals & option_abbreviated)) return nullptr;
+    const Property& name = call.property_cache->properties[set.abbrev_first + index];
+    return name.length != 0 ? &name : nullptr;
+}
+
+// Writes the name and the blanks after it. False when the name does not fit the width, in
+// characters or, in byte mode, in session bytes: the field is then the caller's to fill again.
+bool show_name(const FmtCall& call, const Property& name) {
+    if (longer_than_width(call, name)) return false;
+    const OutputField field = OutputField::of(call);
+    field.fill(U' ');
+    const std::u32string_view text(name.value, static_cast<std::size_t>(name.length));
+    field.write(0, text);
+    const std::int32_t written = std::min(static_cast<std::int32_t>(text.size()), field.stored());
+    if (call.decimals & option_upper_case) text::to_upper(std::span(field.data(), static_cast<std::size_t>(written)));
+    // The name itself must fit the width in session bytes; the blanks after it are the wrapper's.
+    if (call.byte_mode) {
+        if (!fits_session_encoding(call, {field.data(), static_cast<std::size_t>(written)}, call.width,
+                                   field.stored()))
+            return false;
+        blanks_follow_fitted(call, field.stored() - written);
+    }
+    return true;
+}
 
 status name_format(FmtCall& call, registry::Limits limits, name_set set) {
     const Start start = begin_nl_format(call, limits);
@@ -38,25 +72,10 @@
     }
     const auto index = static_cast<std::size_t>(value - 1);  // a fraction is truncated
     const std::size_t number = ((call.decimals & option_abbreviated) ? set.abbrev_first : set.wide_first) + index;
-    const Property& name = call.property_cache->properties[number];
-    const OutputField field = OutputField::of(call);
-    if (name.length > static_cast<std::uint64_t>(std::max(call.width, 0))) {
-        field.fill(U'*');
-        return st::ok;
-    }
-    field.fill(U' ');
-    const std::u32string_view text(name.value, static_cast<std::size_t>(name.length));
-    field.write(0, text);
-    const std::int32_t written = std::min(static_cast<std::int32_t>(text.size()), field.stored());
-    if (call.decimals & option_upper_case) text::to_upper(std::span(field.data(), static_cast<std::size_t>(written)));
-    // The name itself must fit the width in session bytes; the blanks after it are the wrapper's.
-    if (call.byte_mode) {
-        if (!fits_session_encoding(call, {field.data(), static_cast<std::size_t>(written)}, call.width,
-                                   field.stored()))
-            field.fill(U'*');
-        else
-            blanks_follow_fitted(call, field.stored() - written);
-    }
+    if (show_name(call, call.property_cache->properties[number])) return st::ok;
+    const Property* shorter = shorter_name(call, set, index);
+    if (shorter && show_name(call, *shorter)) return st::ok;
+    OutputField::of(call).fill(U'*');
     return st::ok;
 }
 
@@ -65,7 +84,9 @@
 // for each blank after it (a stateless encoding with blanks below its identity bound converts
 // the wide field to exactly these bytes). When the blanks overflow the field they are cut there
 // with 0x803fe807, as the wrapper answers a right-aligned text with no leading blank to drop
-// ("März" and fifteen blanks in twenty bytes).
+// ("März" and fifteen blanks in twenty bytes). Under option bit 2 a wide name of more characters
+// than the width gives way to the abbreviated one here too; a wide name that is too long in
+// session bytes alone is left to the wrapper, whose format call tries the abbreviated one.
 bool name_bytes(FmtCall& call, FmtCall& out, registry::Limits limits, name_set set, status* result) {
     void* transcoder = call.session_transcoder;
     const std::int32_t width = call.width;
@@ -76,8 +97,10 @@
     if (calendar::is_nan(value) || !(value >= 1 && value <= set.count)) return false;
     const auto index = static_cast<std::size_t>(value - 1);
     const std::size_t number = ((call.decimals & option_abbreviated) ? set.abbrev_first : set.wide_first) + index;
-    const Property& name = call.property_cache->properties[number];
-    if (name.length > static_cast<std::uint64_t>(width) || name.length > property_value_cells) return false;
+    const Property& first = call.property_cache->properties[number];
+    const Property* shorter = longer_than_width(call, first) ? shorter_name(call, set, index) : nullptr;
+    const Property& name = shorter ? *shorter : first;
+    if (longer_than_width(call, name) || name.length > property_value_cells) return false;
     const auto length = static_cast<std::int32_t>(name.length);
     const wchar* text = name.value;
     wchar upper[property_value_cells];
